A UDP session here reports a write as successful before the datagram is sent, and an expired write deadline is then handled badly. A write made after the deadline still reports success. When the socket later times out on it, the whole session fails for good, even if the caller sets a new deadline. Datagrams that outlive their deadline also keep their places in the queue.

Such a write should fail with a timeout. A datagram should keep the deadline in force when it was written, be dropped once that passes, and give up its place to newer writes. A socket timeout under a write deadline should cost one datagram, not the session.

The write path splits one operation in two. `writeTo` copies the datagram into `queue` and returns `buf.size()`, and `sendLoop` performs the real socket write later. The write deadline is attached to neither half properly. `writeTo` checks `closed` and `openErr` and then goes straight to the queue size, so a deadline that has already passed has no effect on the result the caller gets.

The deadline does take effect in the send loop, but with the wrong consequence. `setWriteDeadline` hands the time to the socket, and the connection interface says that an operation past its deadline fails with an error wrapping `timeoutError()`. In the loop, any failed `sock->writeTo` clears `loopRunning`, zeroes `sending` and calls `failOpen`. That function keeps the first error for every later read and write, so an ordinary and recoverable timeout ends the session.

A slow open makes this easy to reach. Suppose the caller sets a write deadline of 1 s, writes one datagram at 0 s, and the open finishes at 3 s. The header promises that deadlines set before the open apply to the socket once it opens, so the socket starts out with a deadline that is 2 s in the past. Under the present lines the first queued write can time out, `failOpen` stores that error, and setting a fresh deadline no longer helps. With the new lines, `d.expired` compares 3 s with 1 s and returns true, so the datagram is dropped, `sending` goes down by one, and the session stays open for the next write.

The queue has a related weakness. Assume 32 datagrams were written under that 1 s deadline and the open is still running at 2 s, when the caller moves the deadline to 10 s and writes again. Today the test is 32 < 32, which is false, so the new datagram is dropped while its size is still returned. The places are held by datagrams whose time is already over. In the new version, those 32 are erased first, the test becomes 0 < 32, and the new datagram is queued.

The choice I have to make is which deadline a waiting datagram obeys. One option is to compare against the current `writeDeadline` at send time, which needs no new field. However, a caller that refreshes the deadline before each write would then revive every stale datagram in the queue, and the full-queue example would not improve. I therefore store the deadline in `Datagram` when it is written, and let each datagram be judged by its own time.

This has a consequence that callers can notice. A datagram written under a 1 s deadline is dropped at 2 s even if the deadline has since been moved to 10 s or cleared, whereas today it could still be sent late. I think that is the right reading, because the caller bounded that particular write. The reverse also holds: a deadline set after a datagram was queued does not mark that datagram as expired. It still reaches the socket, which applies its own newest deadline. I put a comment in `setWriteDeadline` to record this, since that is where someone would otherwise expect waiting datagrams to be updated.

In `writeTo`, the deadline check goes after the closed and failed checks, so those errors keep their precedence. It uses `now >= *s->writeDeadline`, which means that a write exactly at the deadline fails. `Datagram::expired` uses the same comparison, so the two sides agree at the boundary. The error is built from `netContextError(deadlineExceededError())`, whose declaration says that it is both a `timeoutError` and a `deadlineExceededError`. Callers can therefore recognise it in the usual way.

Because the check returns before anything is queued, a first write that is already late does not start the open either. That seems correct: no datagram needs the socket yet, and its destination should not become the open's first hop. The next write within its deadline finds `openStarted` still false and starts the open as usual.

Erasing stale datagrams happens in `writeTo`, immediately before the capacity test, because that is the moment when their places matter. `std::erase_if` on the deque keeps the order of the remaining datagrams. I do not add a timer that clears the queue when a deadline passes, since the send loop checks expiry again anyway. As a result, the number of pending datagrams can include expired ones until the next write or until the loop reaches them.

The loop needs its own check because a batch may have waited for the open, and because an earlier write in the same batch can suspend. I check each datagram just before its turn instead of filtering the batch once when it is taken. An expired datagram is skipped without touching the socket, and `sending` is decremented in that branch too. Otherwise the skipped datagram would go on counting against `kSbUDPQueue` while the rest of the batch is written.

Timeouts from the socket itself still need handling, because the deadline can pass while a write is in progress. I accept such an error as the loss of one datagram when it wraps `timeoutError()` and a write deadline is in force. The second condition matters: if no deadline is set, a timeout is a fault of the socket and still fails the session, as today. The deadline may be set or cleared while the write is suspended, so I look at it both before and after the write. Any error that is not a timeout goes to `failOpen` as before.

With the extra branches, the body of the inner loop becomes awkward to follow, so I move it into a `sendOne` coroutine that returns false once the session has failed. It takes the datagram by reference, which is safe because `batch` lives in the `sendLoop` frame that awaits it. The success path and the tolerated timeout both return true, and the loop moves on to the next datagram. On a real failure, `loopRunning` and `sending` are reset under the lock, and `failOpen` runs after the lock is released, because it takes the same mutex.

Some comments would become false and need to change with the code. The opening comment says that a failed send goes through `failOpen`, and the one above `sendLoop` says that a write error fails the session. The comment on `writeTo` says that the full length is reported unless the session is closed or failed. Each of them needs the deadline case.

A test can pin this down with a manual clock and a fake socket. It should hold the open past the deadline of one datagram, then check that this datagram never reaches the socket and that a later write under a new deadline does. It should also check that a write past the deadline returns an error wrapping `timeoutError()` and does not start an open, and that a queue full of expired datagrams accepts a fresh one. Finally, a fake socket that returns a timeout should leave the session usable when a write deadline is set, and fail it when none is set.

@@ -4,8 +4,10 @@
  * deps.spawn with the first destination, and queues datagrams until the socket exists. A
  * successful open applies stored deadlines, wakes waiting readers through the Signal and runs
  * sendLoop, which sends the queue in swapped batches. A failed open or send goes through failOpen,
- * which keeps the first error for every later read and write. Slow opens are noted through a
- * process-wide record that sbNoteRouteLogReset starts.
+ * which keeps the first error for every later read and write. A passed write deadline is no such
+ * failure: each datagram keeps the deadline it was written under, and one that outlives it is
+ * dropped while the session goes on. Slow opens are noted through a process-wide record that
+ * sbNoteRouteLogReset starts.
  */
 #include "lumarin/config/singbox/sb_packet_conn.h"
 
@@ -56,6 +58,11 @@
   struct Datagram {
     std::vector<uint8_t> data;
     HostPort to;
+    // The write deadline in force when the datagram was written. A later setWriteDeadline does not
+    // move it, so refreshing the deadline never revives a stale datagram.
+    std::optional<TimePoint> deadline;
+
+    bool expired(TimePoint now) const { return deadline && now >= *deadline; }
   };
 
   SbPacketDeps deps;
@@ -167,7 +174,7 @@
 
   // Each pass takes the whole queue under the lock and exits, clearing loopRunning, when nothing
   // is left, the conn is closed or the socket is gone. A write error fails the session like a
-  // failed open.
+  // failed open, except for a timeout under a write deadline (see sendOne).
   static Task<void> sendLoop(std::shared_ptr<State> s) {
     for (;;) {
       std::deque<Datagram> batch;
@@ -182,23 +189,37 @@
         s->sending = batch.size();
         sock = s->sock;
       }
-      for (auto& d : batch) {
-        auto w = co_await sock->writeTo(d.data, d.to);
-        {
-          std::lock_guard lk(s->mu);
-          if (s->sending) --s->sending;
-        }
-        if (!w) {
-          {
-            std::lock_guard lk(s->mu);
-            s->loopRunning = false;
-            s->sending = 0;
-          }
-          s->failOpen(w.error());
-          co_return;
-        }
+      for (const auto& d : batch)
+        if (!co_await sendOne(s, sock, d)) co_return;
+    }
+  }
+
+  // Sends one datagram of the current batch; false once the session has failed. A datagram past
+  // its own deadline is dropped without reaching the socket. d lives in the awaiting sendLoop.
+  static Task<bool> sendOne(std::shared_ptr<State> s, std::shared_ptr<PacketConn> sock, const Datagram& d) {
+    bool bounded = false;
+    {
+      std::lock_guard lk(s->mu);
+      if (d.expired(s->clock().now())) {
+        if (s->sending) --s->sending;
+        co_return true;
       }
-    }
+      bounded = s->writeDeadline.has_value();
+    }
+    auto w = co_await sock->writeTo(d.data, d.to);
+    {
+      std::lock_guard lk(s->mu);
+      if (s->sending) --s->sending;
+      if (w) co_return true;
+      // The deadline may have been set or cleared while the write ran, so both moments count. With
+      // no deadline a timeout is the socket's own fault and fails the session.
+      if (s->writeDeadline) bounded = true;
+      if (bounded && is(w.error(), timeoutError())) co_return true;
+      s->loopRunning = false;
+      s->sending = 0;
+    }
+    s->failOpen(w.error());
+    co_return false;
   }
 };
 
@@ -212,9 +233,10 @@
 
 SbPacketConn::~SbPacketConn() { (void)close(); }
 
-// Reports the full length unless the session is closed or failed. When queue plus sending already
-// hold kSbUDPQueue (32), the datagram is dropped yet its size still returned. Small datagrams
-// reserve kSbUDPPooledSize so their buffers are uniform.
+// Reports the full length unless the session is closed or failed or the write deadline has passed.
+// When queue plus sending already hold kSbUDPQueue (32) datagrams, not counting queued ones that
+// have expired, the datagram is dropped yet its size still returned. Small datagrams reserve
+// kSbUDPPooledSize so their buffers are uniform.
 Task<Result<size_t>> SbPacketConn::writeTo(std::span<const uint8_t> buf, const HostPort& dst) {
   std::shared_ptr<State> s = st_;
   HostPort to = unmapped(dst);
@@ -223,11 +245,18 @@
     std::lock_guard lk(s->mu);
     if (s->closed) co_return fail(closedConnError());
     if (s->openErr) co_return fail(s->openErr);
+    TimePoint now = s->clock().now();
+    // A write that is already late queues nothing and does not start the open.
+    if (s->writeDeadline && now >= *s->writeDeadline)
+      co_return fail(errorf("write udp: %w", netContextError(deadlineExceededError())));
+    // Expired datagrams go first, so they do not cost this one its place.
+    std::erase_if(s->queue, [now](const State::Datagram& d) { return d.expired(now); });
     if (s->queue.size() + s->sending < kSbUDPQueue) {
       State::Datagram d;
       d.data.reserve(buf.size() <= kSbUDPPooledSize ? kSbUDPPooledSize : buf.size());
       d.data.assign(buf.begin(), buf.end());
       d.to = to;
+      d.deadline = s->writeDeadline;
       s->queue.push_back(std::move(d));
     }
     // The socket is open but the last loop exited on an empty queue, so this write restarts it.
@@ -307,6 +336,8 @@
 void SbPacketConn::setWriteDeadline(std::optional<TimePoint> t) {
   {
     std::lock_guard lk(st_->mu);
+    // Holds for the socket and for datagrams written from now on; those already waiting keep the
+    // deadline they were written under.
     st_->writeDeadline = t;
     if (st_->sock) st_->sock->setWriteDeadline(t);
   }
